Whole-word search does not work in Chinese or Japanese text. These scripts are written without spaces, so looking for "qd" as a whole word in "阿司匹林qd" finds nothing, and neither does looking for "阿司匹林" inside a running sentence. Notes that mix Chinese with Latin abbreviations make the option useless. A Chinese or Japanese letter beside a match should not count as part of the same word, while "qd" inside "qds" must still be refused. Replace all should also respect the option for the text that is selected when it starts, which it replaces today even in the middle of a word.

Today the whole-word option is a single flag. flagsOf turns options.wholeWord into QTextDocument::FindWholeWords, and findText returns whatever doc->find gives back. So the meaning of a whole word is entirely Qt's. Qt refuses a match when the character directly before or after it is a letter or a number, by the same test as QChar::isLetterOrNumber.

That test suits scripts that put spaces between words. Han characters and kana are letters too, though, and Chinese and Japanese sentences run on without spaces. Almost any term inside such a sentence therefore has a letter beside it and is refused. The program's own data mixes scripts in this way: its tests search for 阿司匹林 and replace "qd" with 每日一次.

Take the paragraph "阿司匹林qd" and a downward whole-word search for "qd" from position 0. The only candidate covers positions 4 to 6, and the character at 3 is 林. Qt sees a letter there, rejects the candidate, and findText returns a null cursor. Under the new rule 林 belongs to the Han script and so counts as a word edge. The character at 6 is the paragraph separator, which is not a letter, so findText returns the selection 4 to 6.

The flag offers no way to adjust what Qt regards as a neighbour, so I have to judge the words here. flagsOf stops passing FindWholeWords, doc->find reports plain candidates, and findText checks each one and moves on when it fails. The search for the text itself, including letter case and direction, stays with Qt.

The obvious alternative is QTextBoundaryFinder in word mode, but it follows the Unicode word rules, which differ from Qt's search in other respects. It does not break at an underscore between letters, for example, so a whole-word search for "foo" in "foo_bar" would stop matching. I prefer to keep the neighbour rule as it is and widen it only for the unspaced scripts. A match that the neighbour rule accepts today still passes.

The rule needs a decision about which side matters. A position counts as an edge if the neighbour outside the match is not a letter or number, or if either the neighbour or the character at the match's own end is Han, kana or Bopomofo. Looking at both sides lets "阿司匹林" match when Latin text follows it directly. It also means that a whole-word search for 林 matches inside 阿司匹林. Without a dictionary nothing can tell where a Chinese word ends, and finding too much is more useful than finding almost nothing. Korean is written with spaces, so Hangul stays under the ordinary rule.

Two details of the scripts need care. The Japanese prolonged sound mark, U+30FC with its half-width form U+FF70, is a letter, but Unicode assigns it to the Common script because both kana share it. A word such as エコー ends in it, so I name those two code points explicitly. The other detail is the rarer Han characters outside the Basic Multilingual Plane, which occupy two QChars. A single surrogate has no useful script, so the character at the match's own end is read as a full code point. Outside the match a surrogate is not a letter by QChar's test, so it remains an edge without further work.

QTextDocument::characterAt fits the neighbour test well. It returns a null character for a position outside the document, and the separator U+2029 between paragraphs. Neither is a letter or number, so the start and end of a paragraph need no special case, and I do not have to fetch the block or convert positions.

The retry loop has to advance in both directions. Going downward, a refused candidate is followed by a search from one position after its start, so an overlapping candidate is still considered. Going upward, the next search starts from the refused candidate's start, and a backward find only returns matches that begin before the given position. Either way the candidate's start moves strictly in one direction, so the loop ends when doc->find returns a null cursor. In "qd qds", an upward search from 6 first gets 3 to 5, refuses it because of the "s", continues from 3 and returns 0 to 2. The cost is one extra find for each refused candidate, which should be acceptable for notes.

replaceAll has a related gap. Before its loop it replaces the current selection as soon as selectionMatches holds, and that function compares only the text and the letter case. With "qds qd", the first two characters selected and "daily" as the replacement, a whole-word run currently produces "dailys daily" and returns 2. Once the selection has to pass the same whole-word check, the result is "qds daily" and the count is 1. The matches in the loop come from findText, so they get the new rule without further changes there.

I leave selectionMatches alone. It takes no whole-word argument, its contract is to compare the text, and the editor calls it directly for a single replacement. findText also uses it to decide where to start, and there the question really is only whether the selection is the text. Both users of the new check go through one small helper that accepts every match when wholeWord is off, so searches without the option take the first candidate exactly as before.

Tests should pin "qd" found at 4 to 6 in "阿司匹林qd", and 阿司匹林 found both inside a Chinese sentence and directly before Latin letters. They should also check that "qd" in "qds" is refused in both directions, with the search reaching a later or earlier proper match. A case with エコー before "qd" covers the sound mark, and one Han character outside the Basic Multilingual Plane beside a Latin letter covers the surrogate handling. For replaceAll, the "qds qd" example should be checked for both its text and its count, alongside the same selection with the option off, which still gives 2.

@@ -1,16 +1,77 @@
 /*
  * Find and replace over a QTextDocument. findText picks a start from the cursor's selection and
- * calls QTextDocument::find. replaceSelection keeps the replaced text's format, and replaceAll
+ * calls QTextDocument::find until a match fits the options. Whole words are judged here and not by
+ * Qt, so that they also work in Chinese and Japanese text, which has no spaces between words.
+ * replaceSelection keeps the replaced text's format, and replaceAll
  * repeats findText downward from each replacement inside one edit block.
  */
 #include "editor/DocumentSearch.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 namespace qm {
 
 namespace {
+
+// True for letters of the scripts that are written without spaces between words. Such a letter
+// beside a match does not show that the match is only part of a word.
+bool isUnspacedLetter(char32_t letter)
+{
+    // The prolonged sound mark (full and half width) is shared by both kana, so Unicode gives it
+    // the Common script.
+    if (letter == 0x30FC || letter == 0xFF70)
+        return true;
+    switch (QChar::script(letter)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point at position, which may be either half of a surrogate pair.
+char32_t codePointAt(const QTextDocument *doc, int position)
+{
+    const QChar unit = doc->characterAt(position);
+    if (unit.isHighSurrogate()) {
+        const QChar low = doc->characterAt(position + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, low);
+    } else if (unit.isLowSurrogate()) {
+        const QChar high = doc->characterAt(position - 1);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, unit);
+    }
+    return unit.unicode();
+}
+
+// Whether a word can end between inside, the match's own outermost character, and outside, its
+// neighbour.
+bool isWordEdge(QChar outside, char32_t inside)
+{
+    if (!outside.isLetterOrNumber())
+        return true;
+    return isUnspacedLetter(outside.unicode()) || isUnspacedLetter(inside);
+}
+
+// True when the options do not ask for whole words, or when the cursor's selection is one.
+bool fitsWholeWord(const QTextCursor &match, const SearchOptions &options)
+{
+    if (!options.wholeWord)
+        return true;
+    const QTextDocument *doc = match.document();
+    const int start = match.selectionStart();
+    const int end = match.selectionEnd();
+    // characterAt gives a null character outside the document and U+2029 between paragraphs;
+    // neither is a letter, so both count as edges.
+    return isWordEdge(doc->characterAt(start - 1), codePointAt(doc, start))
+        && isWordEdge(doc->characterAt(end), codePointAt(doc, end - 1));
+}
 
 QTextDocument::FindFlags flagsOf(const SearchOptions &options)
 {
@@ -20,8 +81,8 @@
         flags |= QTextDocument::FindBackward;
     if (options.matchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    if (options.wholeWord)
-        flags |= QTextDocument::FindWholeWords;
+    // FindWholeWords is left out on purpose: it refuses any match beside a Chinese or Japanese
+    // letter. fitsWholeWord checks the matches instead.
     return flags;
 }
 
@@ -50,10 +111,17 @@
         start = from.position();
     QTextCursor at(doc);
     at.setPosition(start);
-    QTextCursor found = doc->find(text, at, flagsOf(options));
-    if (found.isNull() || !found.hasSelection())
-        return {};
-    return found;
+    const QTextDocument::FindFlags flags = flagsOf(options);
+    for (;;) {
+        QTextCursor found = doc->find(text, at, flags);
+        if (found.isNull() || !found.hasSelection())
+            return {};
+        if (fitsWholeWord(found, options))
+            return found;
+        // A backward find only returns matches that begin before the position, so the start itself
+        // is enough to get past a refused match going upward.
+        at.setPosition(options.downward ? found.selectionStart() + 1 : found.selectionStart());
+    }
 }
 
 void replaceSelection(QTextCursor &cursor, const QString &replacement)
@@ -80,7 +148,8 @@
     downward.downward = true;
     int count = 0;
     cursor.beginEditBlock();
-    if (selectionMatches(cursor, text, options.matchCase)) {
+    // selectionMatches compares only the text, so the whole-word option is checked separately.
+    if (selectionMatches(cursor, text, options.matchCase) && fitsWholeWord(cursor, options)) {
         replaceSelection(cursor, replacement);
         ++count;
     }
